In lng and any files, a backslash escape is protected as a code only up to the byte after the backslash. For an escape that names a character by its number, such as \x41, \u00E9, \U0001F600 or \033, the digits after that byte end up in the words a translator edits. Changing or dropping one of them gives a different character or a broken escape. Such an escape should come out as one code, digits included. Other backslash escapes, a lone backslash at the end of the text, and isl files should give the same runs as today.

In CodeAt, the backslash case answers 2 whenever the kind is not fkIsl and one more byte follows, and 0 otherwise. That length is right for \n, \t and a doubled backslash, where the byte after the backslash completes the escape. It is wrong for escapes that carry a number. There the second byte either announces digits, as x, u and U do, or is itself the first of up to three octal digits. The answer of 2 cuts such an escape in the middle.

Take the lng text Caf\u00E9 au lait. Today the runs are the text "Caf", the code "\u" and the text "00E9 au lait". The translator therefore sees 00E9 glued to the next words and can edit it, while the platform protects only a fragment that means nothing alone. With the whole escape recognised, the runs are "Caf", "\u00E9" and " au lait". The octal case behaves the same way: \033[1m gives the code "\0" and the text "33[1m" today, and should give "\033" and "[1m".

The rule belongs in a function of its own, because the one-line condition cannot hold four forms. CodeAt then asks Backslash only when the kind is not fkIsl, in the same shape as the neighbouring Bracket case, so in isl files a backslash remains text. Backslash itself returns 0 when nothing follows the backslash, which preserves the present result for a backslash that ends the text.

The digit counts differ by form. \u needs exactly four hexadecimal digits and \U exactly eight; with fewer I fall back to the two bytes taken today. That fallback matters because a Windows path such as C:\users also contains \u, and the letter s is not a hexadecimal digit, so its result does not change. An escape cut short, such as \U0001F60 with seven digits, also keeps its present runs, since I prefer not to guess what its author meant.

For \x I take one or two digits. C itself lets \x run on for as many hexadecimal digits as follow, but that would swallow ordinary words: in \x41bc the letters b and c are more likely text than part of the number. Two digits describe one byte, which is the usual reading in message files. If no digit follows, the count is 0 and the length stays 2. For octal I count up to three digits from 0 to 7, starting at the byte right after the backslash. A single digit gives a length of 2 as before, and in \08 the 8 remains text because it is not octal.

A path with a folder that begins with octal digits is a case where no choice is perfect. C:\2024 gives the code "\2" and the text "024" today, and will give "\202" and "4". Both cuts are wrong for a path, but a bare backslash in a file with escapes is already ambiguous, so I accept this one. In either case the runs still join to the same text, because only the boundary between them moves.

Counting digits needs a small helper that stops at a limit, and reading through At makes the end of the text safe, provided At yields a null byte there, which is not a digit in either base. SplitInlineCodes keeps its signature, and the XLIFF writer simply loops over the runs it returns, so it should need no change. What it writes for these texts will differ, with one longer code in place of a short code followed by digits. I still have to check that importing a previously exported file joins the runs rather than comparing their boundaries, though that is probably so.

A test should pin down each form in an lng text with words on both sides, and the same escapes in an isl text, where the backslash starts no code. It should also cover the limits: \x41bc stops after two digits, \u with three digits gives only "\u", and \08 leaves the 8 as text. An escape that ends exactly at the end of the text deserves a case as well, and so does a lone final backslash. For all of these, the joined runs must equal the input.

@@ -2,7 +2,8 @@
  * Cuts a message text into runs of words, codes and control characters. One pass walks the bytes:
  * a control byte becomes a run of its own, a byte that starts a code hands over the whole code,
  * and the rest gathers in a buffer that is flushed before the next run. What counts as a code
- * depends on the file kind given to the splitter.
+ * depends on the file kind given to the splitter. An escape that gives a character by its number
+ * is one code together with its digits.
  */
 #include "exchange/inline_codes.h"
 
@@ -17,6 +18,14 @@
 bool IsControl(unsigned char c) noexcept
 {
     return (c < 0x20 && c != '\t' && c != '\n');
+}
+
+// A digit of a numeric escape; base is 8 or 16.
+constexpr bool IsDigitOf(int base, char c) noexcept
+{
+    if (base == 8)
+        return c >= '0' && c <= '7';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 class CodeSplitter {
@@ -76,7 +85,7 @@
         case '[':
             return kind_ == fkIsl ? Bracket(i) : 0;
         case '\\':
-            return kind_ != fkIsl && i + 1 < s_.size() ? 2 : 0;
+            return kind_ != fkIsl ? Backslash(i) : 0;
         default:
             return 0;
         }
@@ -131,6 +140,38 @@
         return 0;
     }
 
+    // A backslash and the byte after it; a numeric escape takes its digits along: \x41, \u00E9,
+    // \U0001F600, \033. A lone backslash at the end of the text stays text.
+    std::size_t Backslash(std::size_t i) const noexcept
+    {
+        if (i + 1 >= s_.size())
+            return 0;
+        switch (s_[i + 1]) {
+        case 'x':
+            // Two digits at most, so that the letters of a word that follows stay text.
+            return 2 + Digits(i + 2, 16, 2);
+        case 'u':
+            // With fewer digits it is no numeric escape, as in "C:\users".
+            return Digits(i + 2, 16, 4) == 4 ? 6 : 2;
+        case 'U':
+            return Digits(i + 2, 16, 8) == 8 ? 10 : 2;
+        default: {
+            // An octal number has its first digit right after the backslash.
+            const std::size_t octal = Digits(i + 1, 8, 3);
+            return octal == 0 ? 2 : 1 + octal;
+        }
+        }
+    }
+
+    // How many digits of the base stand from i on, counted up to most.
+    std::size_t Digits(std::size_t i, int base, std::size_t most) const noexcept
+    {
+        std::size_t n = 0;
+        while (n < most && IsDigitOf(base, At(i + n)))
+            ++n;
+        return n;
+    }
+
     std::size_t Bracket(std::size_t i) const noexcept
     {
         const int k = text_tokens::ConstantAt(s_, i);
